The digest key tests leave gaps in what they pin down. The only keyed grain digest they check is of a full grain at a small index. They make a new GrainHasher for each digest, so reusing one is untested. DigestFileHasher is not checked against OpenSSL here at all. We want keyed grains checked when short, empty or cut and at an index wider than 32 bits, reused hashers checked, and file-part digests checked with and without a key. Real disks, encrypted and not, should be covered too, because a wrong digest would misjudge stored data.

The tests compare the digest code with values that OpenSSL computes directly, which is the right approach, but they send few inputs through it. The header comment names GrainHasher and DigestKeys as the subjects, and the using lines bring in those two and Digest. DigestFileHasher, which is declared beside them and makes the digests of the parts of a digest file, does not appear there. I want this file to cover both hashers in both their forms, plain and keyed.

The first cause of the narrow coverage is the hash helper. It builds a temporary GrainHasher from the keys, hashes one grain and discards the object. A test that goes through it therefore sees only the first digest of a fresh hasher. The class is meant to serve many grains one after the other, and its underlying SHA-256 object has to begin a new message for each of them. If that step were wrong, the second digest would be wrong and the helper would never show it.

The second gap is the keyed form. The present check hashes a full pattern grain at index 0x1234 under knownKeys and compares the result with an HMAC under 32 bytes of 'g'. Nothing in that check involves padding or cutting, because the content is exactly kGrainBytes long and wholeBytes is the same number. A keyed path that forgot the trailing zeros would still pass it.

The index has a similar weakness. As 8 little-endian bytes, 0x1234 is 34 12 followed by six zeros. Code that took only the low 32 bits of the index and wrote zeros behind them would feed exactly the same bytes and pass. With 0x0123456789ABCDEF the expected bytes are EF CD AB 89 67 45 23 01, while such code would feed EF CD AB 89 00 00 00 00 and get a different HMAC. One more check at that index therefore pins down the full width as well as the byte order.

For reuse, I split the helper. hashWith takes an existing GrainHasher by reference, and hash keeps its signature, makes a hasher and passes it on. Calls that want a single digest stay as they are, including those that pass empty braces for the keys. I considered an overload of hash that takes a hasher, but a separate name keeps those calls with braces easy to read, and it makes clear at the call site which tests share an object.

The expected keyed value now appears in several tests, so I put it into keyedGrainDigest, which takes the key, the index and the whole content. It calls hmacOf over littleEndian and the content, so it stays independent of the code under test. The existing check at 0x1234 uses it too and still compares with the same HMAC. The function expects content that is already padded or cut, and each test has to build that content itself. This is deliberate, since a helper that repeated the padding rule could repeat a mistake in it.

The keyed length cases mirror the plain rules. At index 7, 1000 bytes counted as 65536 must equal the HMAC over the index, those 1000 bytes and 64536 zeros. Empty content counted as 5000 must equal the HMAC over the index and 5000 zeros. A full grain counted as 512 must equal the HMAC over the index and its first 512 bytes. These three cover padding, no content at all, and the cut at the end of a disk.

The reuse test keeps one plain and one keyed hasher and runs two rounds, at indexes 3 and 4. In each round both hash a full grain and then 1000 bytes counted as 4096. In the second round the full grain follows one that was padded, so leftovers from either kind of message would show. The plain results must be the same in both rounds, while the keyed ones must follow the index. The keyed hasher is built from a temporary DigestKeys that is gone before the first digest, which also holds the constructor to its documented promise that it needs the keys only during that call.

For DigestFileHasher the rule is simpler: no index and no padding. A part of 3000 bytes must give its SHA-256 without keys, and with knownKeys the HMAC under 32 bytes of 'f'. The letter matters, because knownKeys uses 'g', 'f' and 'i' for its three keys, so a hasher that took the grain key would fail. I also hash two parts and then the first one again with a single object, so that reuse is covered for this class as well.

Known keys alone do not show that keys taken from a disk lead to the right digests. For the disk without a password, the present check only reads isKeyed from a temporary DigestKeys. I keep that object and also hash a grain and a file part with it, both of which must come out as plain SHA-256. The comparison does not look at the unused key buffers, since what they hold there is not something this test should prescribe.

For the encrypted disk, the last test already derives each key as an HMAC under diskKey over a label and the byte 1. I name the derived grain and file keys and use them twice: once for the existing comparison with DigestKeys, and once to compute the digest of a grain at index 5 and of a file part. The test then goes from the disk key to finished digests, which is what other software has to reproduce. The image key is still only compared as a key, because neither hasher makes use of it in these tests.

One smaller inconsistency sits in the test that compares keys of the same disk opened twice: it checks the size of grainKey but not of the other two. I add the same expectation of 32 for fileKey and imageKey. That follows from their derivation, since an HMAC-SHA-256 is 32 bytes long. None of this needs a change in the program, and the existing comparisons all remain. The header comment has to mention DigestFileHasher and its two forms, because otherwise it would understate what the file tests.

@@ -1,7 +1,8 @@
 /*
- * Tests GrainHasher and DigestKeys against digests computed independently with OpenSSL. A plain
- * grain digest is the SHA-256 of the grain's first wholeBytes bytes, zero-padded, whatever its
- * index. A keyed one is an HMAC under the grain key over the index and the content. The keys are
+ * Tests GrainHasher, DigestFileHasher and DigestKeys against digests computed independently with
+ * OpenSSL. A plain grain digest is the SHA-256 of the grain's first wholeBytes bytes, zero-padded,
+ * whatever its index. A keyed one is an HMAC under the grain key over the index and the content.
+ * A part of a digest file is hashed plainly, or by an HMAC under the file key. The keys are
  * derived from the disk's own encryption key, and the last test rederives them from the password
  * alone.
  */
@@ -10,6 +11,7 @@
 #include "tests/host/digest/digest_fixture.h"
 
 using kelm::host::Digest;
+using kelm::host::DigestFileHasher;
 using kelm::host::DigestKeys;
 using kelm::host::GrainHasher;
 
@@ -20,9 +22,26 @@
 using DigestKeysTest = DiskTest;
 
 // Hashes content as grain index, with wholeBytes as the length the grain counts as.
+Bytes hashWith(GrainHasher& hasher, __int64 index, Bytes const& content, int wholeBytes) {
+    return toBytes(
+        hasher.hash(index, content.data(), static_cast<int>(content.size()), wholeBytes));
+}
+
+// The same with a new hasher for this grain alone.
 Bytes hash(DigestKeys const& keys, __int64 index, Bytes const& content, int wholeBytes) {
-    return toBytes(GrainHasher(keys).hash(index, content.data(), static_cast<int>(content.size()),
-                                          wholeBytes));
+    GrainHasher hasher(keys);
+    return hashWith(hasher, index, content, wholeBytes);
+}
+
+// Hashes data as a part of a digest file.
+Bytes hashFilePart(DigestFileHasher& hasher, Bytes const& data) {
+    return toBytes(hasher.hash(data.data(), static_cast<int>(data.size())));
+}
+
+// The keyed digest by OpenSSL; content is already padded or cut to what counts.
+Bytes keyedGrainDigest(Bytes const& key, __int64 index, Bytes const& content) {
+    return hmacOf(key,
+                  concat({littleEndian(static_cast<unsigned long long>(index), 8), content}));
 }
 
 TEST_F(DigestKeysTest, PlainDigestIsThatOfTheContent) {
@@ -51,14 +70,63 @@
     // The index goes first as 8 little-endian bytes, so equal contents at different indexes get
     // different keyed digests.
     EXPECT_EQ(hash(knownKeys(), 0x1234, grain, kGrainBytes),
-              hmacOf(Bytes(32, 'g'), concat({littleEndian(0x1234, 8), grain})));
+              keyedGrainDigest(Bytes(32, 'g'), 0x1234, grain));
+    // All 8 bytes count, not just the lower 4.
+    EXPECT_EQ(hash(knownKeys(), 0x0123456789ABCDEF, grain, kGrainBytes),
+              keyedGrainDigest(Bytes(32, 'g'), 0x0123456789ABCDEF, grain));
+}
+
+// Under a key, too, missing content is zeros and content past wholeBytes is dropped.
+TEST_F(DigestKeysTest, KeyedDigestIsThatOfTheWholeBytes) {
+    Bytes const key(32, 'g');
+    Bytes const grain = pattern(kGrainBytes, 1);
+    Bytes const part = slice(grain, 0, 1000);
+    EXPECT_EQ(hash(knownKeys(), 7, part, 65536),
+              keyedGrainDigest(key, 7, concat({part, zeros(65536 - 1000)})));
+    EXPECT_EQ(hash(knownKeys(), 7, {}, 5000), keyedGrainDigest(key, 7, zeros(5000)));
+    EXPECT_EQ(hash(knownKeys(), 7, grain, 512), keyedGrainDigest(key, 7, slice(grain, 0, 512)));
+}
+
+// Nothing of one grain gets into the digest of the next. The keys are gone by the first digest.
+TEST_F(DigestKeysTest, OneHasherServesManyGrains) {
+    Bytes const key(32, 'g');
+    Bytes const grain = pattern(kGrainBytes, 1);
+    Bytes const part = pattern(1000, 2);
+    Bytes const filled = concat({part, zeros(4096 - 1000)});
+    GrainHasher plain{DigestKeys()};
+    GrainHasher keyed(knownKeys());
+    for (__int64 index : {3, 4}) {
+        EXPECT_EQ(hashWith(plain, index, grain, kGrainBytes), sha256Of(grain));
+        EXPECT_EQ(hashWith(plain, index, part, 4096), sha256Of(filled));
+        EXPECT_EQ(hashWith(keyed, index, grain, kGrainBytes), keyedGrainDigest(key, index, grain));
+        EXPECT_EQ(hashWith(keyed, index, part, 4096), keyedGrainDigest(key, index, filled));
+    }
+}
+
+TEST_F(DigestKeysTest, PartsOfTheFileAreHashedUnderTheFileKey) {
+    Bytes const fileKey(32, 'f');
+    Bytes const part = pattern(3000, 1);
+    Bytes const other = pattern(512, 2);
+    DigestFileHasher plain{DigestKeys()};
+    DigestFileHasher keyed(knownKeys());
+    // The first part comes again behind another one, to show that the hashers start afresh.
+    for (Bytes const& data : {part, other, part}) {
+        EXPECT_EQ(hashFilePart(plain, data), sha256Of(data));
+        EXPECT_EQ(hashFilePart(keyed, data), hmacOf(fileKey, data));
+    }
 }
 
 // An unencrypted disk gives DigestKeys with isKeyed false, and asking it for a purpose key throws.
 TEST_F(DigestKeysTest, DiskWithoutAPasswordHasNoKeys) {
     yx::P<kelm::CVMDKDisk> const disk = create({});
     EXPECT_FALSE(disk->isEncrypted());
-    EXPECT_FALSE(DigestKeys(*disk).isKeyed);
+    DigestKeys const keys(*disk);
+    EXPECT_FALSE(keys.isKeyed);
+    // Its digests are plain ones.
+    Bytes const grain = pattern(kGrainBytes, 1);
+    DigestFileHasher fileHasher(keys);
+    EXPECT_EQ(hash(keys, 3, grain, kGrainBytes), sha256Of(grain));
+    EXPECT_EQ(hashFilePart(fileHasher, grain), sha256Of(grain));
     yx::TCryptBuffer<unsigned char> key;
     EXPECT_TRUE(throwsError("VMDK is not encrypted", {{"mainFileURI", "mem:///disks/disk.vmdk"}},
                             [&] { disk->derivePurposeKey("anything", key); }));
@@ -72,6 +140,8 @@
     DigestKeys const again(*open(yx::IIOStream::ReadWrite, "secret"));
     EXPECT_TRUE(keys.isKeyed);
     EXPECT_EQ(keys.grainKey.getUsed(), 32);
+    EXPECT_EQ(keys.fileKey.getUsed(), 32);
+    EXPECT_EQ(keys.imageKey.getUsed(), 32);
     EXPECT_TRUE(sameBytes(keys.grainKey, again.grainKey));
     EXPECT_TRUE(sameBytes(keys.fileKey, again.fileKey));
     EXPECT_TRUE(sameBytes(keys.imageKey, again.imageKey));
@@ -99,12 +169,17 @@
     DigestKeys const keys(*disk);
     // Each digest key is the HMAC-SHA-256, under the disk key, of its label followed by the byte
     // 1.
-    EXPECT_EQ(toBytes(keys.grainKey),
-              hmacOf(diskKey, concat({fromText("kelm digests: grains"), Bytes{1}})));
-    EXPECT_EQ(toBytes(keys.fileKey),
-              hmacOf(diskKey, concat({fromText("kelm digests: file"), Bytes{1}})));
+    Bytes const grainKey = hmacOf(diskKey, concat({fromText("kelm digests: grains"), Bytes{1}}));
+    Bytes const fileKey = hmacOf(diskKey, concat({fromText("kelm digests: file"), Bytes{1}}));
+    EXPECT_EQ(toBytes(keys.grainKey), grainKey);
+    EXPECT_EQ(toBytes(keys.fileKey), fileKey);
     EXPECT_EQ(toBytes(keys.imageKey),
               hmacOf(diskKey, concat({fromText("kelm digests: image"), Bytes{1}})));
+    // The digests themselves follow from these keys.
+    Bytes const grain = pattern(kGrainBytes, 1);
+    DigestFileHasher fileHasher(keys);
+    EXPECT_EQ(hash(keys, 5, grain, kGrainBytes), keyedGrainDigest(grainKey, 5, grain));
+    EXPECT_EQ(hashFilePart(fileHasher, grain), hmacOf(fileKey, grain));
 }
 
 } // namespace
